Some EMF records with a count larger than the record can hold are treated as too expensive, or passed on without data, instead of as damaged. This affects polylines, polygons, Béziers, PolyDraw, gradient fills and offset-based text strings. `play` then returns true, so they are missing from the damaged count. In addition, when the budget refuses to read points, later figures or point types come from the wrong bytes, and PolylineTo and PolyBezierTo leave the current point behind. Such counts should make the record damaged, and a refused read should leave the record out cleanly.

`play` has two ways of leaving a record out. It returns false when the record is malformed, and the record loop adds one to `Playback::damaged` for each false. It returns true when the record is sound but costs too much. The places I am looking at blur the two, because they ask the budget about a count before they know that the record can hold that many items, or because one return value stands for both outcomes.

`readPoints` is the centre of it. It returns an empty polygon both when `r.has(count, size)` fails and when `budget.spend` refuses, and in neither case does it move the reader or mark it as failed. A caller that checks `r.ok()` afterwards learns nothing, since `has` only looks at the remaining bytes. The empty polygon then goes on to the drawing call as if it were the record's real shape.

Take a `Polygon16` record that declares 5 points with 12 bytes left after the count. At 4 bytes a point only 3 fit, so `has` is false and `readPoints` returns an empty polygon. `r.ok()` is still true, `m_dc.polygon` gets no points, and the record is taken as played. With the new check, `r.has(5, 4)` is evaluated before anything else, fails, and the record returns false.

The order of the questions matters as well as the answer. The polyline and polygon cases call `m_dc.mayDraw(count)` first, and the declaration of `mayDraw` says that a count larger than the path bracket can hold drops the path. So a damaged record claiming 2,000,000 points inside a bracket, whose limit is 1,000,000 elements, can throw away a path that other, sound records built. Checking the count against the record first means that `mayDraw` is asked about points that really exist. The PolyPolygon case already works in this order, so I am following a pattern the code has.

`PolyDraw` suffers in a more visible way. After `readPoints` it checks that `count` bytes remain for the types, but if the points were not read the reader still stands on them. With `PolyDraw16`, a count of 5 and 12 bytes left, `r.has(5, 1)` is true, and the first 5 bytes of the coordinates become the point types of an empty polygon. The points and types together need 5 bytes per point in the small form, so I test `r.has(count, pointSize(small) + 1)` once, up front. For the example that asks whether 5 is at most 2, and the record is rejected.

The budget refusal is a separate failure with the same root. In `PolyPolygon16` with counts 3 and 4, suppose that the budget refuses the first figure and then pays for the second. The reader has not moved, so the second figure is made of the first figure's 3 points and the first point of its own. This takes memory close to its limit, because `mayDraw` has already looked at the work, so I expect it to be rare. It still produces a shape that is nowhere in the file.

I therefore make `readPoints` return `std::optional<QPolygonF>`, with no value meaning only that the budget refused. The caller has to establish that the points are in the record, and the function moves the reader past them before it asks the budget. An alternative is to keep the empty polygon and let callers compare its size with `count`, but that is easy to forget, and it would leave the position dependent on the outcome. Another is to mark the reader as failed when the points do not fit, but that comes too late for `mayDraw`.

For a refused figure of a PolyPolygon I leave out the whole record rather than just that figure. A polygon with a hole fills differently when the outline of the hole is missing, so drawing what remains would show something wrong. The documentation of the budget also speaks of leaving out a record that does not fit. Returning true there is right, because nothing in the record is malformed.

`PolylineTo` and `PolyBezierTo` need one more thing. When `mayDraw` refuses them, the present code still moves the current point to the last point, so that a following `LineTo` starts in the right place. When `readPoints` is refused instead, an empty polygon is passed on and no such move is made here. I bring both refusals into one branch. As `readPoints` now advances the reader, I record the position of the first point beforehand and find the last one from there, for example 8 bytes further on for 3 small points.

A count of zero keeps its present path: `mayDraw` is not asked, and an empty polygon is read and passed on. The branch that moves the current point tests `count > 0`, so a refusal can never make it look for a point before the first one. A record too short even for its count gives zero and a failed reader, which is why `r.ok()` stands beside `r.has` in the polyline and PolyDraw checks.

`emrText` has the same question in the wrong order. It asks whether laying out `count` characters is affordable, and returns true if not, before `bytesAt` has shown that the string lies in the record. A claim of 10,000,000 characters costs 1,500,000,000 units at 150 each, above the default limit of 1,000,000,000, so a tiny damaged record counts as merely expensive. With the bounds first, `chars` is null and the record fails. `bytesAt` only computes a pointer, so a genuinely long string is still left out before any of it is read. In a record of several strings, such a string now ends the record, just as a smaller count that does not fit already does.

`GradientFill` checks its vertices at once but its shapes only after the budget has been charged and the vertices read. With 2 vertices and 400,000,000 rectangles, `spend` is asked for about 4,000,000,000 units and refuses, so the record passes as sound. I compute `corners` earlier and test vertices and shapes together, in 64 bits: 32 bytes plus 3,200,000,000 clearly do not fit. The later shape check then has nothing left to catch, so it goes.

Records whose counts fit and which the budget pays for get the same points, types, strings and shapes as today. The size of a point is now needed in several places, so I give it a small helper instead of repeating the choice between 4 and 8. What does change for a caller is that `damaged` can be higher for a broken file, and that the budget is no longer asked about these impossible counts, so they do not add to its refusals.

Tests should pin the boundary and the refusals. A `Polygon16` and a `PolyDraw16` with exactly enough bytes play, and each with one byte fewer counts as damaged. Oversized counts in text and gradient records count as damaged even when they are far beyond the budget. An oversized polyline inside a path bracket leaves the path to be stroked. With a budget whose memory limit is low, a refused PolyPolygon draws none of its figures, and a `LineTo` after a refused `PolylineTo` starts at that record's last point.

@@ -18,27 +18,29 @@
 
 namespace {
 
-/// `count` points, when they are in the record and the budget can pay for reading them.
-QPolygonF readPoints(RecordReader &r, qint64 count, bool small, PlaybackBudget &budget)
-{
-    // Returns an empty polygon, without moving the reader, when the record lacks count points or
-    // the budget refuses; the budget is charged count times cost::point in work and count QPointF
-    // sizes in memory.
+/// The bytes one point takes: two 16-bit coordinates when `small`, two 32-bit ones otherwise.
+constexpr qint64 pointSize(bool small)
+{
+    return small ? 4 : 8;
+}
+
+/// `count` points, which the caller has checked to be in the record; none when the budget cannot
+/// pay for reading them. The reader moves past them either way.
+std::optional<QPolygonF> readPoints(RecordReader &r, qint64 count, bool small, PlaybackBudget &budget)
+{
+    const qint64 size = pointSize(small);
+    // The points are read in place. The reader is advanced before the budget is asked, so the
+    // field after the points is read from the right place even when the budget refuses.
+    const uchar *p = r.bytesAt(r.position(), count * size);
+    r.skip(count * size);
+    if (!budget.spend(count * cost::point, count * qint64(sizeof(QPointF))))
+        return std::nullopt;
     QPolygonF points;
-    const int size = small ? 4 : 8;
-    if (!r.has(count, size) || !budget.spend(count * cost::point, count * qint64(sizeof(QPointF))))
-        return points;
     points.resize(qsizetype(count));
-    // The points are read in place from the current position, so the reader has to be advanced by
-    // hand afterwards.
-    const uchar *p = r.bytesAt(r.position(), count * size);
     for (qint64 i = 0; i < count; ++i, p += size) {
         points[i]
             = small ? QPointF(qint16(le16(p)), qint16(le16(p + 2))) : QPointF(qint32(le32(p)), qint32(le32(p + 4)));
     }
-    // Moves past exactly the bytes consumed, so the field after the points is read from the right
-    // place.
-    r.skip(count * size);
     return points;
 }
 
@@ -145,14 +147,15 @@
     // Any field read past the record's end fails the whole record.
     if (!r.ok())
         return false;
+    const qint64 charBytes = wide ? 2 : 1;
+    // A null pointer here means the string's offset and length fall outside the record, which is
+    // damage whatever the declared length would cost.
+    const uchar *chars = r.bytesAt(offString, qint64(count) * charBytes);
+    if (!chars)
+        return false;
     // A string longer than the budget can lay out is left out before it is read.
     if (!m_dc.budget().affordable(qint64(count) * cost::textCharacter))
         return true;
-    const qint64 charBytes = wide ? 2 : 1;
-    // A null pointer here means the string's offset and length fall outside the record.
-    const uchar *chars = r.bytesAt(offString, qint64(count) * charBytes);
-    if (!chars)
-        return false;
     run.pdy = run.options & EtoPdy;
     // With EtoPdy each character has an x and a y advance, so 5 characters need 10 values, 40
     // bytes; otherwise 5 values.
@@ -439,24 +442,26 @@
         const quint32 kind = small ? type - emf::PolyBezier16 + emf::PolyBezier : type;
         r.skip(16);
         const quint32 count = r.u32();
-        // A shape the context will not draw is skipped unread; a count of zero always goes on to
-        // be drawn.
-        if (count > 0 && !m_dc.mayDraw(count)) {
-            // left out unread, but the current point moves on as it would have
-            const qint64 size = small ? 4 : 8;
+        const qint64 size = pointSize(small);
+        // A count that runs past the record makes it malformed, whatever drawing it would cost.
+        if (!r.ok() || !r.has(count, size))
+            return false;
+        const qsizetype first = r.position();
+        // A shape the context will not draw is not read; a count of zero does not ask it.
+        std::optional<QPolygonF> read;
+        if (count == 0 || m_dc.mayDraw(count))
+            read = readPoints(r, count, small, m_dc.budget());
+        if (!read) {
+            // left out for its cost, but the current point moves on as it would have
             // Only the forms that continue from the current point move it, to their last point:
-            // with 3 small points that one lies 8 bytes past the current position.
-            if ((kind == emf::PolylineTo || kind == emf::PolyBezierTo) && r.has(count, size)) {
-                RecordReader last(r.bytesAt(r.position() + (count - 1) * size, size), size);
+            // with 3 small points that one lies 8 bytes past the first.
+            if (count > 0 && (kind == emf::PolylineTo || kind == emf::PolyBezierTo)) {
+                RecordReader last(r.bytesAt(first + (count - 1) * size, size), size);
                 m_dc.moveTo(small ? last.point16() : last.point32());
             }
             break;
         }
-        // A budget refusal here yields an empty polygon while r.ok() stays true, so the empty
-        // shape is still passed on.
-        const QPolygonF points = readPoints(r, count, small, m_dc.budget());
-        if (!r.ok())
-            return false;
+        const QPolygonF &points = *read;
         switch (kind) {
         case emf::PolyBezier:
             m_dc.polyBezier(points, false);
@@ -485,7 +490,7 @@
         const quint32 total = r.u32();
         // Both the count array and all the points it describes must fit before any of them is
         // read.
-        if (!r.has(polys, 4) || !r.has(qint64(polys) * 4 + qint64(total) * (small ? 4 : 8), 1))
+        if (!r.has(polys, 4) || !r.has(qint64(polys) * 4 + qint64(total) * pointSize(small), 1))
             return false;
         // a shape of its own for each count, however few points it has
         if (!m_dc.budget().spend(qint64(polys) * cost::point, qint64(polys) * (4 + qint64(sizeof(QPolygonF)))))
@@ -505,8 +510,14 @@
             break;
         std::vector<QPolygonF> shapes;
         shapes.reserve(polys);
-        for (quint32 c : counts)
-            shapes.push_back(readPoints(r, c, small, m_dc.budget()));
+        // Without one of its figures a polygon would fill differently, so a figure the budget
+        // refuses leaves out the whole record.
+        for (quint32 c : counts) {
+            auto shape = readPoints(r, c, small, m_dc.budget());
+            if (!shape)
+                return true; // left out for its cost
+            shapes.push_back(std::move(*shape));
+        }
         if (type == emf::PolyPolygon || type == emf::PolyPolygon16)
             m_dc.polyPolygon(shapes);
         else
@@ -517,14 +528,17 @@
     case emf::PolyDraw16: {
         r.skip(16);
         const quint32 count = r.u32();
+        const bool small = type == emf::PolyDraw16;
+        // The point types follow the points, one byte for each, and both have to fit.
+        if (!r.ok() || !r.has(count, pointSize(small) + 1))
+            return false;
         if (!m_dc.mayDraw(count))
             break;
-        const QPolygonF points = readPoints(r, count, type == emf::PolyDraw16, m_dc.budget());
-        // The point types follow the points, one byte for each.
-        if (!r.ok() || !r.has(count, 1))
-            return false;
+        const auto points = readPoints(r, count, small, m_dc.budget());
+        if (!points)
+            break;
         const QByteArray types(reinterpret_cast<const char *>(r.bytesAt(r.position(), count)), qsizetype(count));
-        m_dc.polyDraw(points, types);
+        m_dc.polyDraw(*points, types);
         break;
     }
     case emf::SetWindowExtEx:
@@ -766,9 +780,12 @@
     case emf::GradientFill: {
         r.skip(16);
         const quint32 nVertices = r.u32(), nShapes = r.u32(), mode = r.u32();
+        // Mode 2 draws triangles of three vertex indexes; modes 0 and 1 draw rectangles of two,
+        // and their third index stays zero.
+        const int corners = mode == 2 ? 3 : 2;
         // Each vertex takes 16 bytes: a point, then four 16-bit colour fields. Modes above 2 are
-        // rejected.
-        if (!r.has(nVertices, 16) || mode > 2)
+        // rejected, and so are vertices and shapes that do not fit in the record together.
+        if (mode > 2 || !r.has(qint64(nVertices) * 16 + qint64(nShapes) * 4 * corners, 1))
             return false;
         // the vertices and the shapes, as read
         if (!m_dc.budget().spend(
@@ -784,11 +801,6 @@
             r.skip(2);
             vertices.emplace_back(p, QColor(red, green, blue));
         }
-        // Mode 2 draws triangles of three vertex indexes; modes 0 and 1 draw rectangles of two,
-        // and their third index stays zero.
-        const int corners = mode == 2 ? 3 : 2;
-        if (!r.has(nShapes, 4 * corners))
-            return false;
         std::vector<std::array<quint32, 3>> shapes(nShapes);
         for (auto &shape : shapes) {
             for (int k = 0; k < corners; ++k)
